The recorder in the chunker tests writes a port that has come back in the same way as a service that has gone: both appear in the recorded order as a loss with a text. A test therefore cannot tell a return from a second loss, and no check covers the return at all. The recorded order should show a returned port as its own event with its text, and the existing marks should stay as they are. Tests should cover a return after an interrupted dump and returns between messages, with the messages that follow arriving whole.

The problem handler in `TRecorder` turns each `TInputProblem` into a piece of the `order` string with a chain of conditional expressions. `BytesLost` gives `L`, `StartLost` gives `O`, and whatever is left gives `G(` plus the reason plus `)`. That last branch is meant for `ServiceLost`, but it does not say so. It is simply the fallback.

The enum has a fourth value, `PortBack`, which is documented as the end of a problem: the port that had gone is there again and connected. In the recorder it lands in the fallback and comes out as `G(...)`. The event with the opposite meaning is therefore recorded as a loss, and only the text inside the parentheses hints at the difference. A chunker that reported `ServiceLost` where it should report `PortBack` would produce the same `order` string, so a test written against this recorder could not catch the mistake.

A short sequence shows it. Suppose a test calls `MarkLost("unplugged")` and then `MarkBack("plugged in")`. Provided that the chunker passes each text on with its matching problem value, the present handler records `G(unplugged)G(plugged in)`, which reads as two losses. With a mark of its own for the return, the same calls record `G(unplugged)B(plugged in)`. `B` is free, since the recorder otherwise uses only `C`, `S`, `L`, `O` and `G`.

I could add one more conditional to the chain, but that would keep the cause: the last branch would still swallow any value it does not name. A `switch` with one case per enum value and no `default` states every mapping. If the enum grows later, a compiler with switch warnings enabled can also point at the missing case. The marks for the three existing problems keep their exact text, so expected strings that use them still hold. Because the string now has six kinds of entry, I also want a comment at `order` that explains them.

The natural place for the first check is the test where the service goes away in the middle of a dump. It feeds 3000 bytes, marks the input lost, and then feeds the rest. It expects one chunk of 2048 bytes and a single `G(...)` after the `C`. Both checks stay. After them I clear `order`, mark the port as back and feed `Message(266, 3)`. The result should be `B(The MIDI input is connected again.)C`, and the chunk list should hold the first 2048 bytes of the dump followed by the whole 266-byte message. Clearing `order` keeps the second expectation short without weakening the first, which has already been checked by then.

The return is marked only after the tail of the dump, including its F7, has gone in. I choose this order deliberately. If the tail arrived after the return, the expected string would depend on whether the chunker reports a lost start at that point, and the declared contract of `MarkBack` does not settle that. The next message starts with its own F0, so it should come through whole in any case.

The second case is an idle input, where nothing is in progress when the port goes. A separate test sends a note, loses and regains the port, sends another note, loses and regains it again, and then sends a 2100-byte SysEx. The expected order is `SG(unplugged)B(plugged in)SG(unplugged again)B(plugged in again)CC`. The two `C` marks come from chunks of 2048 and 52 bytes. Using different texts for the two rounds means that a repeated or swapped reason would show. Both notes carry their status byte, so the test makes no claim about running status across a loss.

These checks rest on `MarkBack` calling the problem handler with `PortBack` and the unchanged text. Its description, together with the enum comment that calls the reason the line to log, strongly suggests this, but the implementation still has to be checked. The production code needs no change for this: the fault is in how the recorder names what it hears.

@@ -39,6 +39,9 @@
 struct TRecorder {
   std::vector<Bytes> chunks;
   Bytes shorts; // status, data 1, data 2 of each short message in a row
+  // What the handlers heard, in a row: C a chunk, S a short message, L bytes
+  // lost, O the start of a message lost, G(reason) the service gone, B(text)
+  // the port back.
   std::string order;
   TSysExChunker chunker{[this](const uint8_t *bytes, size_t count) {
                           chunks.emplace_back(bytes, bytes + count);
@@ -49,9 +52,20 @@
                           order += 'S';
                         },
                         [this](TInputProblem problem, const std::string &reason) {
-                          order += problem == TInputProblem::BytesLost   ? "L"
-                                   : problem == TInputProblem::StartLost ? "O"
-                                                                         : "G(" + reason + ")";
+                          switch (problem) {
+                          case TInputProblem::BytesLost:
+                            order += 'L';
+                            break;
+                          case TInputProblem::StartLost:
+                            order += 'O';
+                            break;
+                          case TInputProblem::ServiceLost:
+                            order += "G(" + reason + ")";
+                            break;
+                          case TInputProblem::PortBack:
+                            order += "B(" + reason + ")";
+                            break;
+                          }
                         }};
   void Feed(const Bytes &bytes) { chunker.Feed(bytes.data(), bytes.size()); }
 };
@@ -147,6 +161,15 @@
   rec.chunker.Feed(dump.data() + 3000, dump.size() - 3000);
   EXPECT_EQ(rec.chunks, Pieces(dump, {2048}));
   EXPECT_EQ(rec.order, "CG(The JACK server has shut down.)");
+
+  // The return is told as one, not as another loss, and the next message is whole.
+  rec.order.clear();
+  rec.chunker.MarkBack("The MIDI input is connected again.");
+  rec.Feed(Message(266, 3));
+  std::vector<Bytes> expected = Pieces(dump, {2048});
+  expected.push_back(Message(266, 3));
+  EXPECT_EQ(rec.chunks, expected);
+  EXPECT_EQ(rec.order, "B(The MIDI input is connected again.)C");
 }
 
 TEST(Chunker, ShortMessagesWithRunningStatus) {
@@ -164,6 +187,20 @@
                    0xE4, 0x00, 0x40, 0xA5, 0x3C, 0x10, 0xB6, 0x07, 0x64, 0xF1, 0x12, 0,
                    0xF2, 0x01, 0x02, 0xF3, 0x04, 0,    0xF6, 0,    0}));
   EXPECT_TRUE(rec.chunks.empty());
+}
+
+TEST(Chunker, APortThatGoesAndComesBackBetweenMessagesIsToldEachTime) {
+  TRecorder rec;
+  rec.Feed({0x90, 0x3C, 0x40});
+  rec.chunker.MarkLost("unplugged");
+  rec.chunker.MarkBack("plugged in");
+  rec.Feed({0x90, 0x3C, 0x00});
+  rec.chunker.MarkLost("unplugged again");
+  rec.chunker.MarkBack("plugged in again");
+  rec.Feed(Message(2100));
+  EXPECT_EQ(rec.shorts, (Bytes{0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00}));
+  EXPECT_EQ(rec.chunks, Pieces(Message(2100), {2048, 52}));
+  EXPECT_EQ(rec.order, "SG(unplugged)B(plugged in)SG(unplugged again)B(plugged in again)CC");
 }
 
 // Whether the device is sending, as the activity after each fragment says;
